A JPEG whose EXIF orientation turns it is decoded whole every time Render has no decoded frame to reuse, even when the caller wants a small view. An upright JPEG of the same size decodes only the requested part at the requested scale. A large portrait photo therefore costs far more memory than it should, and a very large one can fail where its upright twin shows.

Views of turned and mirrored JPEGs at or below full size should be decoded as economically as upright ones, and still appear the right way round. Their reduced pixels may differ slightly from today's, because they will be scaled as upright photos are.

Render has two routes. A JPEG that is not enlarged and has `m_upright` set goes to a QImageReader that is given a scaled size and a clip, so the reader produces only the requested part. Every other frame goes through `DecodeFrame` and then `RasterScaling::ScaledClip`, which means a full decode followed by scaling in memory. A JPEG with an EXIF orientation has `m_upright` false, so it always takes the second route.

The cost is easy to work out. Take a photo stored as 4000 x 3000 with Rotate90, which shows as 3000 x 4000. Suppose the caller asks for size 750 x 1000 and the clip QRect(0, 0, 750, 200). Today the whole frame is decoded, which is 48,000,000 bytes at four bytes per pixel, to return a strip of 750 x 200 pixels that needs 600,000 bytes.

For very large photos the problem is worse than waste. `DecodeLimits` has a separate, more generous bound for streamed pages, and its comment promises that a 20000 x 15000 photo still opens from a reduced decode. That photo is 300,000,000 pixels, within `kMaxStreamedPixels` but above `kMaxPagePixels`, which is 268,435,456. Decoded whole it needs 1,200,000,000 bytes, more than `kMaxBytes`. `LimitReaderAllocations` presumably applies that bound to the reader, so the turned version of this photo probably opens and then fails in Render.

The upright restriction exists because of coordinates. QImageReader applies its scaled size and clip to the pixels as the file stores them, and applies the orientation afterwards, if auto-transform is on. The `size` and `clip` passed to Render describe the image as shown. For an upright photo the two systems coincide, but for a turned one the clip would select the wrong region and the scaled size would have its sides the wrong way round. So the missing piece is a mapping from shown coordinates to stored ones.

I considered refusing turned JPEGs above `kMaxPagePixels` in Open instead. That would give a cleaner failure, but it would reject photos the reader can show at a reduced size, and it would do nothing for the ordinary 4000 x 3000 case. Another option is to decode the turned photo shrunk but unclipped and cut the clip out after turning it. That avoids the mapping, but at full size it still decodes everything. Mapping the rectangle handles both the scaled and the unscaled branch, so I prefer it.

Qt composes its orientations from three flags: mirror, flip and a clockwise quarter turn, applied in that order. Rotate180 is mirror plus flip, and Rotate270 is all three. The inverse therefore undoes the quarter turn first, then reflects the rectangle horizontally or vertically within the stored size. Handling the flags separately covers all eight orientations without a switch over named cases, and `StoredRect` does exactly this. `TurnedSize` swaps the sides when the quarter turn is set, and because swapping twice restores the original, it works in both directions. Open can use it for the shown size it already computes, so Open and Render share one rule about which orientations swap sides.

An off-centre clip checks the arithmetic better than a full-width strip. With the same photo and size 750 x 1000, take the clip QRect(100, 50, 300, 200). The stored scaled size is 1000 x 750. Undoing the quarter turn gives x = 50 and y = 750 - 100 - 300 = 350, with width 200 and height 300. The reader decodes QRect(50, 350, 200, 300) and turns the result, giving 300 x 200 pixels as requested. If the orientation is Rotate270 instead, the two reflections move that rectangle to x = 1000 - 50 - 200 = 750 and y = 750 - 350 - 300 = 100.

I keep `m_upright` as it is. The constructor takes a bool, and storing the full orientation would require a different class declaration. Render already creates a reader for the file, so for a photo that is not upright it can ask that reader for `transformation()` before setting the scale and the clip. For an upright photo I pass TransformationNone and leave auto-transform off, so both helpers return their input and the reader gets the same scaled size and clip as today.

The clip is still intersected with the output rectangle before it is mapped, because that bound is expressed in shown coordinates. Mapping a rectangle that lies within the shown size yields one within the stored size, so no second check is needed. At full size, the comparison that decides whether a clip is needed has to use the stored size. Otherwise a quarter-turned photo viewed whole would be given a pointless clip rectangle. If the clip misses the image entirely, the intersection is a null rectangle and stays null after mapping, so turned photos then behave as upright ones do.

There are two consequences to accept. The reader now does the downscaling for turned JPEGs instead of `ScaledClip`, so reduced pixels can differ slightly, although they match how upright photos are treated. Also, `DecodeFrame` keeps the last frame it decoded, so repeated views of a turned photo currently reuse it, whereas each reduced view will now run its own decode. Upright JPEGs already work that way, and holding the full frame is precisely the memory cost I want to avoid.

Enlarged JPEGs and the other formats keep the full-decode route, and I want a comment at that return saying so, since orientation no longer plays a part in the choice. The file's opening comment and the one above `upright` in Open both say that only upright JPEGs decode just their clip, so they have to be corrected too.

A test should use a small JPEG with clearly different coloured quadrants, saved once per orientation. For each, it should render an off-centre clip at full size and at half size, then check the image dimensions and the colours well inside each quadrant, with a tolerance for JPEG loss. Colours near the quadrant borders should not be compared exactly, because scaling blends them. An asymmetric clip matters most, since a centred one would hide a missing reflection.

@@ -1,8 +1,9 @@
 /*
  * Reads images through QImageReader under the decode limits. Open checks the declared size and
  * records the frame count and orientation. DecodeFrame reads up to the wanted frame from the start
- * and keeps the last frame decoded. Render serves a scaled, clipped view, letting an upright JPEG
- * decode only that part and scaling any other frame after a full decode.
+ * and keeps the last frame decoded. Render serves a scaled, clipped view, letting a JPEG that is
+ * not enlarged decode only that part, whatever its orientation, and scaling any other frame after
+ * a full decode.
  */
 #include "viewer/QtReaderSource.h"
 
@@ -20,6 +21,31 @@
 QString SizeError(QSize size)
 {
     return QStringLiteral("the image is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+// The size as shown of an image stored at the given size. Swapping the sides
+// twice restores them, so this also gives the stored size for a shown one.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the pixels of a rectangle of the shown image lie in the stored one.
+// Qt mirrors and flips first and then turns a quarter clockwise, a half turn
+// being both reflections, so the steps are undone starting from the last.
+QRect StoredRect(QRect shown, QSize shownSize, QImageIOHandler::Transformations turn)
+{
+    const QSize storedSize = TurnedSize(shownSize, turn);
+    QRect stored = shown;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The left edge as shown is the bottom edge as stored.
+        stored = QRect(shown.y(), storedSize.height() - shown.x() - shown.width(), shown.height(), shown.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(storedSize.width() - stored.x() - stored.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(storedSize.height() - stored.y() - stored.height());
+    return stored;
 }
 
 void LimitReaderAllocations()
@@ -49,10 +75,10 @@
     QImageReader reader(path, format);
     // The format given by the caller is used even if the content suggests another.
     reader.setDecideFormatFromContent(false);
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // A rotated orientation swaps width and height, so the limits are checked on the size as
     // shown.
-    const QSize size = turned ? reader.size().transposed() : reader.size();
+    const QSize size = TurnedSize(reader.size(), turn);
     if (!reader.canRead() || !size.isValid()) {
         error = QStringLiteral("the image cannot be decoded (%1)").arg(reader.errorString());
         return nullptr;
@@ -69,8 +95,9 @@
     // the size read from the file.
     const int frames = format == "gif" ? std::clamp(reader.imageCount(), 1, kMaxFrames) : 1;
     // A photo whose camera recorded it turned (the EXIF orientation) shows
-    // upright; only upright JPEGs decode just their clip.
-    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    // upright. Render then asks the reader for the orientation again and maps
+    // the clip back through it, which a photo stored upright does not need.
+    const bool upright = turn == QImageIOHandler::TransformationNone;
     return std::unique_ptr<CQtReaderSource>(
         new CQtReaderSource(path, format, upright, std::vector<QSize>(static_cast<size_t>(frames), size)));
 }
@@ -99,16 +126,23 @@
 {
     const QSize full = PageSize(index);
     const bool shrinking = size.width() <= full.width() && size.height() <= full.height();
-    if (m_format == "jpeg" && shrinking && m_upright) {
+    if (m_format == "jpeg" && shrinking) {
         QImageReader reader(m_path, m_format);
         reader.setDecideFormatFromContent(false);
+        // The reader scales and clips the pixels as the file stores them and
+        // turns only the result, so the size and the clip, which the caller
+        // gives as shown, are mapped back to the stored image first.
+        reader.setAutoTransform(!m_upright);
+        const QImageIOHandler::Transformations turn =
+            m_upright ? QImageIOHandler::TransformationNone : reader.transformation();
+        const QSize storedSize = TurnedSize(size, turn);
         // Parts of the clip outside the output size are dropped before decoding.
-        const QRect bounded = clip.intersected(QRect(QPoint(0, 0), size));
+        const QRect bounded = StoredRect(clip.intersected(QRect(QPoint(0, 0), size)), size, turn);
         if (size != full) {
             // The scaled clip rectangle is in the coordinates of the scaled size.
-            reader.setScaledSize(size);
+            reader.setScaledSize(storedSize);
             reader.setScaledClipRect(bounded);
-        } else if (bounded != QRect(QPoint(0, 0), full)) {
+        } else if (bounded != QRect(QPoint(0, 0), storedSize)) {
             reader.setClipRect(bounded);
         }
         QImage image;
@@ -118,5 +152,7 @@
         }
         return image;
     }
+    // Enlarged JPEGs and the other formats are decoded whole; DecodeFrame
+    // turns the frame, so the size and the clip apply to it as shown.
     return RasterScaling::ScaledClip(DecodeFrame(index, error), size, clip);
 }
